A browser that posts a menu command through PostCommand gets true back, but the main frame may never run the command when its number is above the range wx accepts for window ids. The menu event carries the plain command number, while menu events are identified by window id, and large commands have a window id of their own.

A posted command should reach the main frame as the same command its menu item would send, whatever its size. Negative values should go out unchanged, and the return value should keep its present meaning.

PostCommand queues a wxCommandEvent of type wxEVT_MENU on the main frame and answers true. The id it puts into that event is the command argument exactly as the browser passed it. That is only correct if the command number and the window id of the menu item are the same number, and in this program they are not always the same.

The window layer keeps the two apart on purpose. ui_ToWindowId is documented as giving a command above the range wx accepts, which ends below 0x7FFF, a reserved window id of its own that stays the same for the whole run. ui_FromWindowId goes the other way and answers 0 for an id that is no command. The main frame's menu handling starts from a window id, since app_RunMenuCommand takes one, so it probably goes through ui_FromWindowId before it asks the router. PostCommand skips the first half of that round trip.

Large commands are ordinary here. The recent-file list starts at 57616 and the Window menu's project list at 65280, both well above 0x7FFF, which is 32767. Which commands the browsers post today still has to be checked, but the seam promises to post "the menu command" and states no upper limit, so the shell's side should honour that for any command number.

Take 57616. Under the present lines the event leaves with id 57616, which is not the id its menu item carries. The lookup most likely yields 0, the handler finds nothing to run, and the browser has already been told true. Under the new lines the event carries the result of ui_ToWindowId(57616), the same reserved id the menu item uses, and the frame can translate it back to 57616. For a small command such as 1200 the event carries 1200 today, and it should carry 1200 afterwards as well, because only larger commands are given a different id.

The translation belongs in PostCommand rather than in the browsers. They speak in command numbers, and the parameter is called command; window ids are a detail of how the shell's menus are built. Asking each browser to translate first would spread that detail over every caller and leave the next one free to forget it.

I also considered sending the command through the application's router with its Post function, which takes a command number and would need no translation. That would bypass the frame's own menu handling, where app_RunMenuCommand runs a command only when it is enabled. A browser could then trigger something that the menu shows as disabled. Keeping the wxEVT_MENU event means a posted command still takes the same path as a chosen menu item, and only the id in the event changes.

Negative values need a decision, because the parameter is a std::int32_t while ui_ToWindowId takes a std::uint32_t. Converting a negative value would turn it into a huge command number and reserve a window id for a command that does not exist. Window ids that wx reserves are negative, so a negative argument may well be an id that a caller has translated already. The small helper ToMenuId therefore returns negative values unchanged, which is also what happens to them today. Every other value fits the unsigned type without loss, so the cast after that check is safe.

The order inside PostCommand stays useful. The check for a missing frame comes first and still answers false, so no window id is reserved for a command that nobody can receive. The translation happens before the event is built, on the caller's side of the queue, so the queued event is complete when PostCommand returns. The event is still allocated with new and handed to QueueEvent, which owns it from then on.

The meaning of true does not change: the event is queued, and the command runs later or turns out to be disabled. I do not want to widen the answer to cover whether some target handles the command, because that can change between the call and the moment the event is processed. The only outside call the change introduces is ui_ToWindowId, so the file includes platform/ui/command.h directly instead of relying on another header to bring it in. The opening comment also gets a short paragraph on the two numberings, since the mistake is easy to repeat when both are plain integers.

A test should bind a wxEVT_MENU handler on a main frame, post a command above 0x7FFF, process the pending events and check that ui_FromWindowId of the received id gives the posted command back. The same test with a small command should receive an id that also translates back to it. A third case should post a negative window id obtained from ui_ToWindowId and expect to receive that very id, provided the reserved id is indeed negative on the platform under test. Without a main frame, PostCommand should still answer false.

@@ -4,6 +4,10 @@
  * Without an application, frame or project the methods that need one give null, false or an empty
  * value, which callers must expect. Installing passes the address of one shared instance to the
  * seam.
+ *
+ * The browsers name menu commands by their command numbers, while a menu event names its item by
+ * window id. The two differ for commands above the range wx accepts as ids, so a posted command
+ * is translated here and the browsers need not know of window ids.
  */
 #include "app/app/shellservices.h"
 
@@ -13,6 +17,8 @@
 #include "app/app/product.h"
 #include "app/cui/pathresolution.h"
 
+#include "platform/ui/command.h"
+
 #include <wx/event.h>
 
 namespace {
@@ -21,6 +27,15 @@
     // Made on first use and alive until the program ends, so the seam can hold its plain address.
     static app_ShellServices services;
     return services;
+}
+
+// The id a menu event carries for the command, the same one the command's menu item has.
+int ToMenuId(std::int32_t command) {
+    // A negative value is no command number but may be a window id that wx reserved. It goes out
+    // as it is; converted, it would reserve another id for a command that does not exist.
+    if (command < 0)
+        return command;
+    return ui_ToWindowId(static_cast<std::uint32_t>(command));
 }
 
 } // namespace
@@ -38,9 +53,11 @@
     wxWindow* frame = GetMainWindow();
     if (!frame)
         return false;
+    // The frame must receive the event a menu item would send, or it does not know the command.
+    const int menuId = ToMenuId(command);
     // The event queue takes ownership of the event. The command runs after the caller has
-    // returned, so true means queued, not carried out.
-    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, command));
+    // returned, so true means queued, not carried out: it may be disabled by then.
+    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, menuId));
     return true;
 }
 
